Sorting the luminosity list keeps at most two threads busy, however many the current thread budget could lend. On a machine with many cores, a picture with a million colours therefore sorts no faster than on two cores. The second thread also holds its budget slot until the last range is finished, even when nothing is left for it to do.

Long lists should be sorted on more of the budget's free threads, up to a sensible number, and idle threads should give their slots back early. The resulting order must stay exactly the same, and short lists should still be sorted on the calling thread alone.

The parallel part of the sort is built for exactly two threads. `SortOnTwoThreads` makes one `TSortWork`, asks `StartSpare` for one extra thread, and runs `work.Run()` on both. Whatever the budget still has free stays unused. The budget header describes parallel work as taking its extra threads from the run's budget, so a sort that stops at one extra is the odd limit here, not the budget.

The work list itself hardly depends on the number two. `Run` takes the largest listed range under `FMutex`, works on it, and repeats until the list is empty and nothing is in hand. Any number of threads could call it safely. What does assume two threads is the split limit of a sixteenth of the whole, the room for 64 ranges, and the single `std::thread` in `SortOnTwoThreads`.

The order is the one thing I must not disturb. The header says that the luminosity comparison is not transitive, so the output is defined by the exact swaps of this QuickSort. A parallel merge sort or a sample sort is therefore out, even though either would scale better. What I can change freely is which thread takes which range. The ranges are disjoint, and each is still partitioned by the same `Partition` or sorted by the same `SortFiniteKeys`, so every range ends up as it does on one thread.

For the number of threads, I keep today's entry point. A second thread is used from `right - left` equal to 65536, and I extend that to one further thread per 65536 items. The count is also limited by the budget's `Slots()`, and it is one when no budget is current, since `StartSpare` could not lend anything then. Finally I cap it at eight. The first partition covers the whole list on a single thread and the next level has at most two ranges, so threads far beyond that would mostly wait.

Take a list of 1,000,000 entries with a budget of eight free slots, one of them held by the caller. Today one spare thread is started, and `FSplitAbove` is the larger of 65536 and 62500, so 65536. With the new rule, `right - left` is 999,999, which gives 1 + 15 = 16 worthwhile threads, reduced to eight by both the budget and the cap. The split limit becomes 1,000,000 / 64 = 15625, so there are enough pieces to keep eight threads evenly busy.

A smaller case shows the split limit on two threads. With 100,000 entries, `FSplitAbove` is 65536 today because a sixteenth is only 6250. If the first pivot splits the list 60 to 40, the part of about 60,000 items is sorted in one go by one thread while the other finishes early. The new limit is 100,000 / 16 = 6250, so that part is split further and the idle thread can take some of it. The old floor is no longer needed: the thread count already guarantees enough items, and the smallest list that gets two threads has 65537 entries and a limit of 4096.

More threads make the traffic around the list matter more. Today `Work` puts both parts of a split back on the list, calls `notify_all` for each, and then goes back to `Run` to take one of them again. I would rather have the thread keep the larger part and continue with it, and list only the smaller one. That halves the listing, and a single `notify_one` is enough because one new range can occupy only one waiter. All waiters test the same predicate, so it does not matter which of them wakes.

Very small parts should not go through the list at all. With an uneven pivot, a part may hold a handful of items, and handing it over costs a lock and perhaps a wake-up. Parts whose bounds differ by less than 2048 are therefore sorted at once by the thread that split them off. The same path already exists for a full list, so `List` just returns false in both cases. The check that the part has at least two items stays in `Work`, because a partition can leave an empty or single-item part.

The second weakness is when a thread stops. `FInHand` counts ranges until they are completely sorted, so a waiting thread stays in `FChanged.wait` and keeps its budget slot while the other sorts its last range, although no further range can appear. With up to seven spare threads, that would hold up to seven slots for nothing. What a waiter needs to know is whether any taken range may still be split. I count that instead, and each thread reduces the count before it sorts the piece it ends up with.

This changes what a return from `Run` means. It no longer says that the whole list is sorted, only that nothing more can be listed, and another thread may still be sorting its final piece. The calling thread therefore has to join every spare thread before the sort counts as done. Termination stays sound: only a thread that is still counted can list a range, so an empty list with a count of zero, both read under the lock, can never be followed by a new range.

Several threads also bring an exception problem that one thread does not have. `StartSpare` turns a `std::system_error` into an empty thread, but an allocation failure while starting a later thread could still escape. Destroying an earlier `std::thread` that is still joinable would then end the process. I keep the threads in a small object whose destructor joins them, declared after the work they refer to, so that they are finished before `work` goes away on every path. The first `StartSpare` that gives no thread ends the attempt, and the calling thread works with whatever it got.

The room in the list grows with the threads, 32 ranges for each, which keeps 64 for two and gives 256 for eight. Finding the largest by `std::max_element` over that many entries is trivial next to sorting a range of thousands of items, so I see no reason to bring in a heap. The reservation is still made before any thread starts, and `List` still refuses to grow beyond it, so `Run` can stay `noexcept`.

For callers, `SortByLuminosity` and `QuickSort` keep their signatures, and the finiteness check still runs before any item moves. The visible difference is that a long sort may hold more spare slots of the budget at once. Other parallel work of the same run would probably find fewer free slots during that time and do its share on its own thread, which is how the budget is meant to work.

A test should sort the same input under budgets of one, two, three and eight slots and require identical sequences of keys and colours, not merely a descending order. The lengths 65536 and 65537 are worth pinning because the second thread comes in between them, and so is a list of several hundred thousand entries. Keys that nearly tie within the tolerance, all-equal keys and very uneven splits exercise the parts that matter most. `Peak()` should also stay within the budget's slots, which I expect because every extra thread still comes from `StartSpare`.

@@ -1,6 +1,7 @@
 #include "analysis/luminosity.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cmath>
@@ -162,23 +163,45 @@
     } while (left < right);
 }
 
-// Below this many items a second thread costs more than it saves.
-constexpr ptrdiff_t TwoThreadItems = ptrdiff_t{1} << 16;
-
-// The ranges still to sort, worked through by two threads. A range above a
-// sixteenth of the whole is partitioned and its parts go back on the list,
-// so that neither thread is left with most of the work when the pivots
-// split unevenly; the others are sorted in one go, largest first. The
-// ranges are disjoint and each is treated by the steps of the sort on one
-// thread, so the order is the same whichever thread takes which.
+// Each thread beyond the first needs this many items to save more than it
+// costs.
+constexpr ptrdiff_t ItemsPerThread = ptrdiff_t{1} << 16;
+
+// The first partition runs on one thread and the next two on two at most:
+// threads beyond this number would mostly wait.
+constexpr int MaxSortThreads = 8;
+
+// A part below this many items is sorted by the thread that split it off:
+// handing it over costs a lock and perhaps a wake-up.
+constexpr ptrdiff_t ListFrom = ptrdiff_t{1} << 11;
+
+// The number of threads worth having for values[left .. right], this one
+// included, as far as the current budget could ever lend them.
+int SortThreads(ptrdiff_t left, ptrdiff_t right) {
+    const TThreadBudget* budget = CurrentThreadBudget();
+    if (!budget) return 1;
+    const ptrdiff_t worthwhile = 1 + (right - left) / ItemsPerThread;
+    const ptrdiff_t slots = static_cast<ptrdiff_t>(budget->Slots());
+    return static_cast<int>(std::min({worthwhile, slots, ptrdiff_t{MaxSortThreads}}));
+}
+
+// The ranges still to sort, worked through by several threads. A range above
+// an eighth of one thread's share is partitioned and its smaller part goes
+// on the list, so that no thread is left with most of the work when the
+// pivots split unevenly; the others are sorted in one go. A free thread
+// takes the largest range listed. The ranges are disjoint and each is
+// treated by the steps of the sort on one thread, so the order is the same
+// whichever thread takes which.
 class TSortWork {
 public:
-    TSortWork(TLuminosityPair* values, ptrdiff_t left, ptrdiff_t right)
-        : FValues(values), FSplitAbove(std::max(TwoThreadItems, (right - left + 1) / 16)) {
-        FRanges.reserve(64);
+    TSortWork(TLuminosityPair* values, ptrdiff_t left, ptrdiff_t right, int threads)
+        : FValues(values), FSplitAbove((right - left + 1) / (8 * threads)) {
+        FRanges.reserve(32 * static_cast<size_t>(threads));
         FRanges.push_back({left, right});
     }
 
+    // Returns once no range can be listed any more. Other threads may still
+    // be sorting their last one then: the sort is done when all have returned.
     // Nothing in it throws: the list has its room from the start, and the
     // lock and the wait fail only on a broken system.
     void Run() noexcept {
@@ -186,14 +209,14 @@
             TRange range;
             {
                 std::unique_lock lock(FMutex);
-                FChanged.wait(lock, [this] { return !FRanges.empty() || FInHand == 0; });
+                FChanged.wait(lock, [this] { return !FRanges.empty() || FSplitting == 0; });
                 if (FRanges.empty()) return;
                 const auto largest = std::max_element(FRanges.begin(), FRanges.end(), [](TRange a, TRange b) {
                     return a.second - a.first < b.second - b.first;
                 });
                 range = *largest;
                 FRanges.erase(largest);
-                ++FInHand;
+                ++FSplitting;
             }
             Work(range);
         }
@@ -202,34 +225,46 @@
 private:
     using TRange = std::pair<ptrdiff_t, ptrdiff_t>;
 
+    // Splits the range until what remains can be sorted in one go. The
+    // larger part stays with this thread each time, the smaller is offered
+    // to the others.
     void Work(TRange range) {
-        const auto [left, right] = range;
-        TRange parts[2] = {{0, 0}, {0, 0}};  // none
-        if (right - left < FSplitAbove) {
-            SortFiniteKeys(FValues, left, right);
-        } else {
+        auto [left, right] = range;
+        while (right - left >= FSplitAbove) {
             const auto [j, i] = Partition(FValues, left, right);
-            parts[0] = {left, j};
-            parts[1] = {i, right};
-        }
-        for (const TRange& part : parts)
-            if (part.first < part.second && !List(part)) SortFiniteKeys(FValues, part.first, part.second);
+            TRange smaller;
+            if (j - left > right - i) {
+                smaller = {i, right};
+                right = j;
+            } else {
+                smaller = {left, j};
+                left = i;
+            }
+            if (smaller.first < smaller.second && !List(smaller))
+                SortFiniteKeys(FValues, smaller.first, smaller.second);
+        }
+        // The rest yields no range for the others, so they need not wait
+        // for it.
+        bool last;
         {
             const std::lock_guard lock(FMutex);
-            --FInHand;
-        }
-        FChanged.notify_all();
-    }
-
-    // False when the list is full: it never grows beyond the room it was
-    // given, so that nothing on the other thread can fail.
+            last = --FSplitting == 0;
+        }
+        if (last) FChanged.notify_all();
+        SortFiniteKeys(FValues, left, right);
+    }
+
+    // False when the range is too small to hand over or the list is full:
+    // it never grows beyond the room it was given, so that nothing on the
+    // other threads can fail.
     bool List(TRange range) {
+        if (range.second - range.first < ListFrom) return false;
         {
             const std::lock_guard lock(FMutex);
             if (FRanges.size() == FRanges.capacity()) return false;
             FRanges.push_back(range);
         }
-        FChanged.notify_all();
+        FChanged.notify_one();
         return true;
     }
 
@@ -238,18 +273,43 @@
     std::mutex FMutex;
     std::condition_variable FChanged;
     std::vector<TRange> FRanges;
-    int FInHand = 0;  // ranges taken and not yet done
+    int FSplitting = 0;  // ranges taken that may still yield parts
 };
 
-// Two threads when the budget lends a second; the parts of a range are
-// sorted alike either way, so one thread alone sorts it as the two would.
-void SortOnTwoThreads(TLuminosityPair* values, ptrdiff_t left, ptrdiff_t right) {
-    if (right - left < TwoThreadItems) return SortFiniteKeys(values, left, right);
-    TSortWork work(values, left, right);
+// The threads lent for one sort, joined when this object goes, also when
+// starting a later one throws.
+class TSpareThreads {
+public:
+    ~TSpareThreads() {
+        for (std::thread& thread : FThreads)
+            if (thread.joinable()) thread.join();
+    }
+
+    // Runs task() on up to `count` spare threads, fewer when the budget or
+    // the system gives no more.
+    template <class Task>
+    void Start(int count, Task task) {
+        for (int k = 0; k < count; ++k) {
+            FThreads[k] = StartSpare(task);
+            if (!FThreads[k].joinable()) return;
+        }
+    }
+
+private:
+    std::array<std::thread, MaxSortThreads - 1> FThreads;
+};
+
+// As many threads as the list is worth and the budget lends; the parts of a
+// range are sorted alike either way, so one thread alone sorts it as several
+// would.
+void SortOnThreads(TLuminosityPair* values, ptrdiff_t left, ptrdiff_t right) {
+    const int threads = SortThreads(left, right);
+    if (threads == 1) return SortFiniteKeys(values, left, right);
+    TSortWork work(values, left, right, threads);
+    TSpareThreads others;  // declared after work: joined before it goes
     // Without a spare thread, this one alone takes every range.
-    std::thread other = StartSpare([&work]() noexcept { work.Run(); });
+    others.Start(threads - 1, [&work]() noexcept { work.Run(); });
     work.Run();
-    if (other.joinable()) other.join();
 }
 
 }  // namespace
@@ -260,7 +320,7 @@
     // a scan could then run past the pivot; luminosities are always finite.
     for (ptrdiff_t k = left; k <= right; ++k)
         if (!std::isfinite(values[k].Key)) throw Exception("Luminosity is not a finite number");
-    SortOnTwoThreads(values, left, right);
+    SortOnThreads(values, left, right);
 }
 
 void SortByLuminosity(TPixelData& pixelData) {
